The order in which the system proxy readers try SOCKS, HTTPS and HTTP, and the URL scheme that goes with each, is written out three times: once for scutil, once for GNOME and once for KDE. The KDE reader also depends on a second array that has to match its list by index. Changing the order or a scheme means finding all three lists, and a missed one makes platforms disagree silently. State the kinds, their priority and their schemes in one place that the three readers use. The proxy found for any given settings must stay the same.

Three functions here answer the same question for different systems: which proxy do the settings name, and which URL does the downloader get for it. Each carries a private list. `system_proxy_from_scutil_output` has a local `Entry` struct and `kEntries`, while `proxy_from_gnome` and `proxy_from_kioslaverc` each have their own `kKinds`. All three lists say the same two things: SOCKS comes before HTTPS, which comes before HTTP, and the schemes are "socks5", "http" and "http".

Nothing ties these lists together. If someone reorders `kEntries` or corrects a scheme there, the code still compiles, the other two readers keep the old answer, and the difference only shows on another desktop. The reason why the HTTPS row has the scheme "http" is also explained only beside `kEntries`. A reader of the GNOME or KDE list sees a value that looks like a mistake and finds no explanation next to it.

The KDE reader has a further weak point. It collects what it reads in `values`, an array of three optionals, and its own comment admits that `values[i]` belongs to `kKinds[i]` and that both need the same size and order. That is a rule the compiler does not check. A fourth row in `kKinds` would make the loop inside the line visitor write past the end of `values`, unless someone also remembered to change the 3 in the other declaration.

What really differs between the sources is only how they name a kind. For SOCKS, scutil has `SOCKSEnable`, `SOCKSProxy` and `SOCKSPort`, GNOME has the last part of a schema, "socks", and KDE has the single key `socksProxy`. So I make one row per kind that holds the scheme and the names from all three sources, and I put the rows in priority order in `kProxyKinds`. `ProxyKind` already exists at namespace scope with a `name` and a `scheme`, so widening it is the natural step.

The existing `name` field does double duty: it is a schema part in one table and a kioslaverc key in the other, and its comment has to say so. In a shared row that cannot work, because both names are needed at once. I therefore split it into `gnome_name` and `kde_key`, next to `scutil_enable`, `scutil_host` and `scutil_port`. With six fields that are all `std::string_view`, a positional row would let two swapped names compile unnoticed, so I write the rows with designated initializers.

I consider going further and giving all three readers one shared selection loop, but their rules are not the same. In the scutil reader, the first enabled kind decides even when it is incomplete, and an empty port is accepted there. The GNOME and KDE readers pass over a kind they cannot use and try the next one. A common loop would need a switch for that difference, and it would hide a distinction that the comments rightly spell out. Sharing the data and leaving each loop in its reader is the better cut.

For KDE, removing `kKinds` alone would leave `values` tied by index to the shared table, which is the same hazard at a greater distance. The file already has `ProxyTable` and `lookup` for the scutil output, and they fit here as well. The line visitor can store each pair of the group in a `ProxyTable` called `settings`, and the selection can ask for `ProxyType` and for each `kde_key` by name. The separate `type` variable goes away, and so does the inner loop over the kinds.

The rule for repeated keys has to survive that. At present, assigning to `type` or `values[i]` replaces whatever an earlier line put there, and `insert_or_assign` does the same for a map entry. With `ProxyType=0` followed later in the group by `ProxyType=1`, the present code ends with `type` equal to "1" and goes on to the addresses. The new code ends with the entry `ProxyType` equal to "1" and also goes on. The check stays after the whole text has been read, so a type written below the addresses still counts.

A missing type needs a look too. Today `type` is then an empty optional, which compares unequal to "1", so the result is `std::nullopt`. `lookup` gives an empty optional for an absent key, and that comparison has the same outcome. A kind whose key is absent is skipped in both versions. A key with an empty value is present in both, reaches `kde_host_and_port`, yields no host and port, and leaves the next kind its chance.

A concrete KDE example is a proxy group with `ProxyType=1` and `httpProxy=http://proxy 3128`. The present lines leave `values[0]` and `values[1]` empty, put the text in `values[2]`, and build the URL from `kKinds[2].scheme`, which gives "http://proxy:3128". The new lines find nothing under `socksProxy` and `httpsProxy`, find the text under `httpProxy`, and use the scheme of that same row. The result is again "http://proxy:3128", but no index connects two containers any more.

For scutil I take `SOCKSEnable` as "1" with a `SOCKSProxy` but no `SOCKSPort`, together with a complete and enabled HTTP entry. The present loop stops at the SOCKS entry and returns `std::nullopt`, and the new loop does the same, because its body differs only in where the key names come from. If `SOCKSEnable` is "0", `HTTPSEnable` is "1", the host is "proxy" and the port is "8443", both versions return "http://proxy:8443".

The `settings` table now also keeps pairs of the group that no reader asks for, where the old code looked at the key and dropped the value. That costs a few small strings for a settings file that is read once per resolution, and it needs no filter. The views that `lookup` returns point into `settings`, so the table must stay unchanged while they are in use. It does, because the visitor has finished before the first lookup.

Two comments need attention. The one in `kde_host_and_port` says that the caller takes the scheme from its own table, which is no longer true once the table is shared, so it names `kProxyKinds` instead. The explanation of the HTTPS scheme moves from the scutil reader to the shared table, where it applies to all three. The public function signatures stay as they are, so the Linux and macOS platform code that calls these readers needs no change.

The tests should pin the priority and the schemes per reader, since a slip in one row could affect a single source only. For each of the three readers I would check that SOCKS wins when all kinds are set, that HTTPS alone gives an "http" URL, and that HTTP alone works. For KDE I would add a `ProxyType` placed after the addresses, a repeated key whose last value counts, and an incomplete `socksProxy` followed by a usable `httpProxy`. For scutil, an incomplete first enabled entry must still give no proxy.

@@ -89,7 +89,7 @@
 // "host port" or "host:port" after an optional "scheme://"; absent unless both are there.
 std::optional<std::pair<std::string, std::uint32_t>> kde_host_and_port(std::string_view value) {
   value = text::trim_white_space(value);
-  // The scheme written here is dropped; the caller takes the scheme from its own table instead.
+  // The scheme written here is dropped; the caller takes the scheme from kProxyKinds instead.
   if (const std::size_t scheme = value.find("://"); scheme != std::string_view::npos) {
     value.remove_prefix(scheme + 3);
   }
@@ -118,10 +118,39 @@
   return std::pair{std::string(host), *number};
 }
 
+// One kind of proxy that a system's settings can hold, with the names each source has for it.
 struct ProxyKind {
-  std::string_view name;    // the GNOME schema's last part / the kioslaverc key
-  std::string_view scheme;  // of the URL handed to the downloader
+  std::string_view scheme;         // of the URL handed to the downloader
+  std::string_view scutil_enable;  // the switch in scutil's output, "1" for on
+  std::string_view scutil_host;
+  std::string_view scutil_port;
+  std::string_view gnome_name;  // the GNOME schema's last part
+  std::string_view kde_key;     // the kioslaverc key, whose value holds host and port together
 };
+
+// The one list of kinds for all three readers; its order is the priority. The scheme names the
+// protocol spoken to the proxy itself, not the traffic it carries, which is why the HTTPS row has
+// "http" too.
+constexpr std::array<ProxyKind, 3> kProxyKinds = {{
+    {.scheme = "socks5",
+     .scutil_enable = "SOCKSEnable",
+     .scutil_host = "SOCKSProxy",
+     .scutil_port = "SOCKSPort",
+     .gnome_name = "socks",
+     .kde_key = "socksProxy"},
+    {.scheme = "http",
+     .scutil_enable = "HTTPSEnable",
+     .scutil_host = "HTTPSProxy",
+     .scutil_port = "HTTPSPort",
+     .gnome_name = "https",
+     .kde_key = "httpsProxy"},
+    {.scheme = "http",
+     .scutil_enable = "HTTPEnable",
+     .scutil_host = "HTTPProxy",
+     .scutil_port = "HTTPPort",
+     .gnome_name = "http",
+     .kde_key = "httpProxy"},
+}};
 
 }  // namespace
 
@@ -154,26 +183,16 @@
   const auto table = read_proxy_table(output);
   if (!table || table->empty()) return std::nullopt;
 
-  struct Entry {
-    std::string_view enable, host, port, scheme;
-  };
-  // The order is the priority. The scheme names the protocol spoken to the proxy itself, not the
-  // traffic it carries, which is why the HTTPS row has "http" too.
-  static constexpr std::array<Entry, 3> kEntries = {{
-      {"SOCKSEnable", "SOCKSProxy", "SOCKSPort", "socks5"},
-      {"HTTPSEnable", "HTTPSProxy", "HTTPSPort", "http"},
-      {"HTTPEnable", "HTTPProxy", "HTTPPort", "http"},
-  }};
-  for (const Entry& entry : kEntries) {
-    if (!is_enabled(*table, entry.enable)) continue;
-    // The first enabled entry decides, even when it is incomplete.
-    const auto host = lookup(*table, entry.host);
-    const auto port = lookup(*table, entry.port);
+  for (const ProxyKind& kind : kProxyKinds) {
+    if (!is_enabled(*table, kind.scutil_enable)) continue;
+    // The first enabled kind decides, even when it is incomplete.
+    const auto host = lookup(*table, kind.scutil_host);
+    const auto port = lookup(*table, kind.scutil_port);
     // An empty port is kept: "host:" is the scheme's own port.
     if (!host || host->empty() || !port || (!port->empty() && !port_number(*port))) {
       return std::nullopt;
     }
-    return proxy_url(entry.scheme, *host, *port);
+    return proxy_url(kind.scheme, *host, *port);
   }
   return std::nullopt;
 }
@@ -252,15 +271,10 @@
   const auto mode_printed = get("org.gnome.system.proxy", "mode");
   if (!mode_printed || gvariant_string(*mode_printed) != "manual") return std::nullopt;
 
-  static constexpr std::array<ProxyKind, 3> kKinds = {{
-      {"socks", "socks5"},
-      {"https", "http"},
-      {"http", "http"},
-  }};
   // Unlike the scutil reader, an entry with an empty host or an unusable port, 0 included, is
   // passed over and the next kind gets its chance.
-  for (const ProxyKind& kind : kKinds) {
-    const std::string schema = fmt::format("org.gnome.system.proxy.{}", kind.name);
+  for (const ProxyKind& kind : kProxyKinds) {
+    const std::string schema = fmt::format("org.gnome.system.proxy.{}", kind.gnome_name);
     const auto host_printed = get(schema, "host");
     if (!host_printed) continue;
     const auto host = gvariant_string(*host_printed);
@@ -275,14 +289,8 @@
 
 std::optional<std::string> proxy_from_kioslaverc(std::string_view content) {
   if (content.find('\0') != std::string_view::npos) return std::nullopt;
-  static constexpr std::array<ProxyKind, 3> kKinds = {{
-      {"socksProxy", "socks5"},
-      {"httpsProxy", "http"},
-      {"httpProxy", "http"},
-  }};
-  std::optional<std::string> type;
-  // Runs parallel to kKinds: values[i] belongs to kKinds[i], so both need the same size and order.
-  std::array<std::optional<std::string>, 3> values;
+  // Every pair of the proxy group, including those that nothing below asks for.
+  ProxyTable settings;
   bool in_group = false;
   text::for_each_line(content, [&](std::string_view line) {
     line = text::trim_white_space(line);
@@ -296,21 +304,18 @@
     if (!in_group) return;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
-    const std::string_view key = text::trim_white_space(line.substr(0, equals));
-    const std::string value(text::trim_white_space(line.substr(equals + 1)));
-    if (key == "ProxyType") type = value;
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-      if (key == kKinds[i].name) values[i] = value;
-    }
+    settings.insert_or_assign(std::string(text::trim_white_space(line.substr(0, equals))),
+                              std::string(text::trim_white_space(line.substr(equals + 1))));
   });
   // Checked only after the whole text is read, since ProxyType may come after the addresses and a
   // later occurrence replaces an earlier one. A missing type also ends here.
-  if (type != "1") return std::nullopt;
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (!values[i]) continue;
+  if (lookup(settings, "ProxyType") != "1") return std::nullopt;
+  for (const ProxyKind& kind : kProxyKinds) {
+    const auto value = lookup(settings, kind.kde_key);
+    if (!value) continue;
     // A value without both host and port does not end the search; the next kind is tried.
-    if (const auto found = kde_host_and_port(*values[i])) {
-      return proxy_url(kKinds[i].scheme, found->first, std::to_string(found->second));
+    if (const auto found = kde_host_and_port(*value)) {
+      return proxy_url(kind.scheme, found->first, std::to_string(found->second));
     }
   }
   return std::nullopt;
